Rework how a subcircuit description holds its ports. Today the ports are kept as one list of records plus six separate name lists that a chain of type comparisons fills. The position check and the reading of the ports each walk the file's nodes with their own loop. Asking for a port's type or colour searches the whole list again, so asking about every port of a large subcircuit takes quadratic time. Ports should be kept in one place, with lookups by name that do not slow down as ports are added. Every answer must stay exactly as it is, including for repeated names and unknown types.

The port data in CSubCircuitDescData is spread over seven members. There is `ports`, a QList of SPort, then `requiredNodeNames`, and then `analog`, `digital`, `temperature`, `power` and `variables`. All of them derive from the same Node elements, and readPorts is responsible for filling them consistently. Nothing in the types says that they belong together, so a further question about ports would mean another member and another line in that loop.

The lookups have the opposite problem. nodeType and nodeColor each run a loop over `data()->ports`, compare names and return at the first match. The rule that the first port of a name decides is therefore written twice, as a side effect of returning early. The cost of one answer also depends on where the port stands in the file.

That cost adds up because of how the questions are probably asked: code that builds the terminals of a placed element wants the type and the colour of each port in turn. With 1000 distinct ports, asking nodeType once for each of them makes 1 + 2 + ... + 1000 = 500500 name comparisons, and nodeColor makes the same number again. A typical small subcircuit never notices this, but it is needless work that grows with the square of the port count.

There is also a smaller duplication between checkDocument and readPorts. Both find "Nodes" and step through its "Node" children with the same loop. The check is only worth something if it covers the same elements that are kept later, and at present that holds because two loops happen to be spelled alike.

I want one small table type in the file's anonymous namespace that owns the ports. It takes ports in file order through `add`, and it answers three questions: all names, the names of one type, and the port of a given name. CSubCircuitDescData then holds a single CPortTable, and the public accessors become one-line questions to it. Since the type is local to this source file, no header has to change.

For the groups I considered an enumeration with an array of lists, but that keeps the comparison chain and merely moves it. The type letter is already a good key, so the table keeps a QHash from letter to names. The one irregularity is that "e" and "a" share the analog group. I handle that in a single helper, groupLetter, which turns "e" into "a" and leaves every other letter alone. It is applied both when a port is added and when names are asked for, so either letter finds the shared list.

Sharing one list matters for order as well. If I kept "e" and "a" apart and joined them in mainNodesAnalog, all ports of one letter would come before those of the other. Today the analog list interleaves them as the file does, and a caller may rely on that order. Appending to one list under one key preserves it.

For lookup by name I store the first SPort of each name in a second QHash. The table inserts only when the name is not there yet, because a plain insert would let the last port win and quietly reverse the present rule. A repeated name is still appended to the full list and to the list of its own type, as happens now.

Take a file with four ports in this order: "in1" of type "e", "clk" of type "d", "in2" of type "a", and a second "clk" of type "t". The present code gives requiredNodeNames as in1, clk, in2, clk, the analog list as in1, in2, the digital list as clk and the temperature list as clk, and nodeType("clk") returns "d". The table gives the same: the names are appended four times, the key "a" collects in1 and in2, the keys "d" and "t" each hold clk, and the second clk does not replace the first in the hash.

A type letter outside the known ones, say "x", currently matches no branch of the chain. Its port appears in requiredNodeNames and nodeType returns "x", but none of the five group accessors mentions it. In the table such a port lands under its own key, which no accessor asks for, so the visible result is unchanged. The same goes for a port with no type attribute, whose key is simply the empty text. The cost is a short list that nobody reads, and in exchange there is no special case.

For a name that no port has, QHash::value returns a default SPort, whose three strings are null. nodeType then returns a null string, just as its final return does now. nodeColor builds a QColor from a null string, and Qt makes that an invalid colour, which is also what the explicit `return QColor()` gives. I move the remark about testing isValid() above the function, because it now describes the single return rather than a separate fallback.

For the walk I add portElements, which takes the "SubCircuitInfo" element and returns the Node elements in file order. checkDocument and readPorts both iterate over its result, so the checked ports and the kept ports are the same set by construction. Building a short list of QDomElement handles is cheap beside parsing the document. When "SubCircuitInfo" or "Nodes" is missing, the null element has no children and the list is empty, so the check finds nothing to object to, as today. The condition and the message text in checkDocument stay as they are.

I considered leaving the members alone and only adding a hash next to them. That would cure the quadratic lookup, but it would make an eighth member that readPorts has to keep in step, which is the awkwardness I want to remove. I also considered keeping just the list of SPort and computing each group on request. That is compact, but it makes every group question a full scan and a new list, whereas returning a stored QStringList only shares its data. The accessors keep going through `data()`, so the file is still read at the first question, and a file that has not passed the check should leave an empty table, which answers with empty lists.

A test should pin the four-port file above, because it covers order, the shared analog group and the repeated name together. The two "clk" ports should carry different colours, so that nodeColor shows which one decides. A port of type "x" should be required but absent from all five groups, and an unknown name should give a null type and an invalid colour. One bad coordinate on the last of several ports should still make the file unusable with the text naming that port, since that shows the shared walk reaching the end. I would not test timing, because the lookup no longer has a loop whose cost could be measured reliably.

@@ -47,6 +47,49 @@
     QString name;
     QString type;
     QString color;
+};
+
+// The elements of all ports in file order. The position check and the reading of the ports both
+// walk this list, so the ports that are kept are the ones that were checked.
+QList<QDomElement> portElements(const QDomElement& info)
+{
+    const QString tag = QStringLiteral("Node");
+    QList<QDomElement> elements;
+    const QDomElement nodes = info.firstChildElement(QStringLiteral("Nodes"));
+    for (QDomElement n = nodes.firstChildElement(tag); !n.isNull(); n = n.nextSiblingElement(tag))
+        elements.append(n);
+    return elements;
+}
+
+// The ports of one file, added in file order and asked for by name or by type letter. Every list
+// of names keeps the file order.
+class CPortTable
+{
+public:
+    void add(const SPort& port)
+    {
+        m_names.append(port.name);
+        m_namesByType[groupLetter(port.type)].append(port.name);
+        // The first port of a name decides; a later one is listed above but never looked up.
+        if (!m_firstByName.contains(port.name))
+            m_firstByName.insert(port.name, port);
+    }
+
+    QStringList names() const { return m_names; }
+    QStringList namesOfType(const QString& type) const { return m_namesByType.value(groupLetter(type)); }
+    // A port with null texts when there is none of that name.
+    SPort port(const QString& name) const { return m_firstByName.value(name); }
+
+private:
+    // "e" and "a" share the analog group, kept under "a".
+    static QString groupLetter(const QString& type)
+    {
+        return type == QLatin1String("e") ? QStringLiteral("a") : type;
+    }
+
+    QStringList m_names;
+    QHash<QString, QStringList> m_namesByType;
+    QHash<QString, SPort> m_firstByName;
 };
 
 // An attribute that is absent, is not a whole number or does not fit an int gives the fallback, so
@@ -77,11 +120,7 @@
     Zef::DataStore dataStore;
     Zef::DataStore stparams, iparams, rparams, igparams, sparams;
     Zef::DataStore outputVariables, outputVariablesAC;
-    QList<SPort> ports;
-    // The names of all ports in file order, including those whose type fits none of the groups
-    // below.
-    QStringList requiredNodeNames;
-    QStringList analog, digital, temperature, power, variables;
+    CPortTable ports;
     // Why the file cannot be used; empty when it can.
     QString problem;
     // When false, a problem is still recorded and returned by problem(), but not written to the
@@ -177,10 +216,8 @@
                 .arg(stored.attribute(QStringLiteral("Width")), stored.attribute(QStringLiteral("Height")))
                 .arg(CSubCircuitDesc::MaxPixmapSide);
     }
-    const QDomElement nodes =
-        root.firstChildElement(QStringLiteral("SubCircuitInfo")).firstChildElement(QStringLiteral("Nodes"));
-    for (QDomElement n = nodes.firstChildElement(QStringLiteral("Node")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("Node")))
+    const QList<QDomElement> nodes = portElements(root.firstChildElement(QStringLiteral("SubCircuitInfo")));
+    for (const QDomElement& n : nodes)
         if (!CSubCircuitDesc::finiteCoordinate(n, QStringLiteral("X"))
             || !CSubCircuitDesc::finiteCoordinate(n, QStringLiteral("Y")))
             return QStringLiteral("port \"%1\" is at (%2, %3), not a finite position")
@@ -296,29 +333,14 @@
     drawnBox = QRectF(-(cw / 2.0 - m), -(ch / 2.0 - m), cw - 2 * m, ch - 2 * m);
 }
 
-// Keeps each port in file order and also sorts its name into a group by type letter; "e" and "a"
-// share the analog group. A port with another letter is still listed and required, but belongs to
-// no group.
+// Keeps every port, whatever its type letter. One with a letter that no accessor asks for is still
+// listed and required, but shows up in no group.
 void CSubCircuitDescData::readPorts(const QDomElement& info)
 {
-    const QDomElement nodes = info.firstChildElement(QStringLiteral("Nodes"));
-    for (QDomElement n = nodes.firstChildElement(QStringLiteral("Node")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("Node"))) {
-        SPort port{n.attribute(QStringLiteral("ElementNodeName")), n.attribute(QStringLiteral("ElementNodeType")),
-                   n.attribute(QStringLiteral("Color"))};
-        ports.append(port);
-        requiredNodeNames.append(port.name);
-        if (port.type == QLatin1String("e") || port.type == QLatin1String("a"))
-            analog.append(port.name);
-        else if (port.type == QLatin1String("d"))
-            digital.append(port.name);
-        else if (port.type == QLatin1String("t"))
-            temperature.append(port.name);
-        else if (port.type == QLatin1String("p"))
-            power.append(port.name);
-        else if (port.type == QLatin1String("g"))
-            variables.append(port.name);
-    }
+    const QList<QDomElement> nodes = portElements(info);
+    for (const QDomElement& n : nodes)
+        ports.add(SPort{n.attribute(QStringLiteral("ElementNodeName")),
+                        n.attribute(QStringLiteral("ElementNodeType")), n.attribute(QStringLiteral("Color"))});
 }
 
 void CSubCircuitDescData::readOutputVariables(const QDomElement& info)
@@ -526,32 +548,27 @@
 Zef::DataStore CSubCircuitDesc::outputVariables() { return data()->outputVariables; }
 Zef::DataStore CSubCircuitDesc::outputVariables_AC() { return data()->outputVariablesAC; }
 
-QStringList CSubCircuitDesc::requiredNodeNames() { return data()->requiredNodeNames; }
+QStringList CSubCircuitDesc::requiredNodeNames() { return data()->ports.names(); }
 
 // The first port of that name decides; an unknown name gives a null string.
 QString CSubCircuitDesc::nodeType(const QString& nodeName)
 {
-    for (const SPort& p : qAsConst(data()->ports))
-        if (p.name == nodeName)
-            return p.type;
-    return QString();
-}
-
+    return data()->ports.port(nodeName).type;
+}
+
+// An unknown port gives an invalid colour, as does a colour text QColor cannot read, so callers
+// should test isValid().
 QColor CSubCircuitDesc::nodeColor(const QString& nodeName)
 {
-    for (const SPort& p : qAsConst(data()->ports))
-        if (p.name == nodeName)
-            return QColor(p.color);
-    // An unknown port gives an invalid colour, as does a colour text QColor cannot read, so
-    // callers should test isValid().
-    return QColor();
-}
-
-QStringList CSubCircuitDesc::mainNodesAnalog() { return data()->analog; }
-QStringList CSubCircuitDesc::mainNodesDigital() { return data()->digital; }
-QStringList CSubCircuitDesc::mainTemperatureNodes() { return data()->temperature; }
-QStringList CSubCircuitDesc::mainPowerNodes() { return data()->power; }
-QStringList CSubCircuitDesc::mainVariables() { return data()->variables; }
+    return QColor(data()->ports.port(nodeName).color);
+}
+
+// The analog group holds the ports of type "e" as well.
+QStringList CSubCircuitDesc::mainNodesAnalog() { return data()->ports.namesOfType(QStringLiteral("a")); }
+QStringList CSubCircuitDesc::mainNodesDigital() { return data()->ports.namesOfType(QStringLiteral("d")); }
+QStringList CSubCircuitDesc::mainTemperatureNodes() { return data()->ports.namesOfType(QStringLiteral("t")); }
+QStringList CSubCircuitDesc::mainPowerNodes() { return data()->ports.namesOfType(QStringLiteral("p")); }
+QStringList CSubCircuitDesc::mainVariables() { return data()->ports.namesOfType(QStringLiteral("g")); }
 
 QPixmap CSubCircuitDesc::pixmap() { return data()->pixmap; }
 QRectF CSubCircuitDesc::drawnBox() { return data()->drawnBox; }
